BuildMail copies the subject into the mail header byte for byte. If the subject holds a character outside ASCII, such as an accented letter in a category name, raw 8-bit bytes go out in the header even when the body is sent as quoted-printable. A mail header may not carry such bytes without a special extension, and nothing tells the receiver which character set they are in. A subject with non-ASCII characters should go out in the standard MIME header form, naming its character set and wrapped to the line limit of that form. A plain ASCII subject must look exactly as it does today.

BuildMail puts the string "Subject: " in front of f.subject and stores the result as one line of the mail. The transfer encoding it declares a few lines further down applies to the body and does nothing for the header. So even when quote is true and the body becomes quoted-printable, the subject keeps whatever bytes it came with. With a server that does not offer 8BITMIME, that is 8-bit text on a path that was never promised to carry it. 8BITMIME would not settle the matter either, because it is about body text, and the charset in Content-Type does not describe the subject.

The standard answer is the encoded word of RFC 2047, which carries its own character set name and contains only ASCII. I take the Q form, because it is close to the quoted-printable this code already writes and leaves most of a mainly ASCII subject readable. The "=XX" escape is the same in both, so I move it into a small function, EscapedByte, and let QuotedPrintableLines call that. I do not call QuotedPrintableLines for the subject itself: its soft breaks have no meaning in a header, and a space, a "?" and a "_" need different treatment inside an encoded word.

The character set name should come from the bytes of the subject, through TextCharset, and not from the charset argument. That argument describes the entry: internet_send.cpp passes RecordCharset(), which can say "UTF-8" for an entry that is still plain ASCII. The subject may well have another origin, for instance a category name in the Windows code page. Labelling such a byte as UTF-8 would give the receiver an invalid sequence. TextCharset also answers the first question, whether anything has to be done at all: for "US-ASCII" the line is built exactly as now.

Take the subject "cddb Müsik 1234abcd" with the ü as the single byte FC. Today the line is "Subject: cddb M", then the raw byte FC, then "sik 1234abcd". With the new code it becomes "Subject: =?ISO-8859-1?Q?cddb_M=FCsik_1234abcd?=". If the same text arrives as UTF-8, the ü is the two bytes C3 BC, and the line becomes "Subject: =?UTF-8?Q?cddb_M=C3=BCsik_1234abcd?=". The subject "cddb rock 1234abcd" gives "Subject: cddb rock 1234abcd" both before and after.

Length is the second concern. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one. A continuation line starts with a single space, so holding each line to kQuotedLineWidth, which is 76, satisfies both limits. When the next piece and the closing "?=" no longer fit, the word is closed and another one opens on a folded line. Each word must also decode on its own, so a UTF-8 character may not be divided between two of them. I therefore collect the continuation bytes of a character first and place its escapes as one piece.

Twenty letters ü in UTF-8 show this. Each needs six characters, and the first line already holds 19 for "Subject: =?UTF-8?Q?". Nine letters fit there, which makes 75 characters with the "?=". The second line takes ten, and the third takes the last one.

I encode the whole subject and not just the words that need it. Decoders drop the white space between neighbouring encoded words, so a mixed form would need extra rules to keep spaces, while here a space simply becomes "_". The cost is that the ASCII part of such a subject, though still legible, shows "_" for its spaces until it is decoded. Because the subject may now fill several lines, it can no longer be a single element of the initializer. The header fields after it are appended one by one in their present order, and every element is still one line without a line end, as the caller expects.

Tests should pin the ASCII subject unchanged, one ISO-8859-1 and one UTF-8 subject with their exact lines, and "=", "?" and "_" escaped next to a non-ASCII letter. A long UTF-8 subject should show that no line exceeds 76 characters, that later lines begin with a space and that no character is divided. It is also worth checking that eightBitBody stays false for an ASCII entry with a non-ASCII subject, since that flag speaks for the body alone.

@@ -3,7 +3,8 @@
  * BuildMail splits the entry, settles on one transfer encoding for the whole body from its bytes
  * and the shape of its lines, then writes the header that declares it and the body that follows
  * it. The choice goes back through eightBitBody, because MAIL FROM has to announce it before a
- * line is sent. Nothing here keeps state between calls.
+ * line is sent. It covers the body alone, so a subject that is not ASCII is encoded by itself.
+ * Nothing here keeps state between calls.
  */
 #include "submit/mail_message.h"
 
@@ -14,14 +15,54 @@
 namespace {
 
 constexpr std::size_t kMaxSmtpLine = 998;  // octets, without the CR LF
-constexpr std::size_t kQuotedLineWidth = 76;
+constexpr std::size_t kQuotedLineWidth = 76;  // also of a header line with an encoded word
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "=XX", as quoted-printable and encoded words both write a byte.
+std::string EscapedByte(unsigned char c) { return {'=', kHexDigits[c >> 4], kHexDigits[c & 0xF]}; }
 
 // Expects a line from SplitLines, which has already taken off the LF and one CR before it; a CR
 // found here is therefore part of the text, as in "a\r\r\n", which leaves "a\r".
 bool NeedsQuoting(std::string_view line) {
   return line.size() > kMaxSmtpLine || line.find('\r') != std::string_view::npos ||
          line.find('\0') != std::string_view::npos;
+}
+
+// The Subject field: as it is when ASCII, otherwise as encoded words (RFC 2047, "Q"), one to a
+// line, the lines after the first folded with a blank. The character set is told from the
+// subject's own bytes; the entry's may be another.
+std::vector<std::string> SubjectLines(std::string_view subject) {
+  const std::string charset = TextCharset(subject);
+  if (charset == "US-ASCII") return {"Subject: " + std::string(subject)};
+
+  const std::string opening = "=?" + charset + "?Q?";
+  std::vector<std::string> out;
+  std::string current = "Subject: " + opening;
+  for (std::size_t i = 0; i < subject.size();) {
+    // Each word must decode by itself, so the bytes of a UTF-8 character stay together.
+    std::size_t end = i + 1;
+    if (charset == "UTF-8")
+      while (end < subject.size() && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) ++end;
+    std::string piece;
+    for (; i < end; ++i) {
+      unsigned char c = static_cast<unsigned char>(subject[i]);
+      if (c == ' ') {
+        piece += '_';
+      } else if (c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_') {
+        piece += static_cast<char>(c);
+      } else {
+        piece += EscapedByte(c);
+      }
+    }
+    // Room for the piece and the closing "?=".
+    if (current.size() + piece.size() + 2 > kQuotedLineWidth) {
+      out.push_back(current + "?=");
+      current = " " + opening;
+    }
+    current += piece;
+  }
+  out.push_back(current + "?=");
+  return out;
 }
 
 // The views point into text, which must outlive them. A final LF adds no empty line: "a\n\nb\n"
@@ -68,7 +109,7 @@
     if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
       piece = static_cast<char>(c);
     } else {
-      piece = {'=', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+      piece = EscapedByte(c);
     }
     // Room for the piece and, unless it ends the line, a soft break's "=".
     std::size_t room = last ? kQuotedLineWidth : kQuotedLineWidth - 1;
@@ -104,12 +145,12 @@
       "To: " + f.to,
       "Date: " + MailDate(f.date),
       "Message-ID: <" + f.messageId + ">",
-      "Subject: " + f.subject,
-      "MIME-Version: 1.0",
-      std::string("Content-Type: text/plain; charset=") + charset,
-      std::string("Content-Transfer-Encoding: ") + (quote ? "quoted-printable" : ascii ? "7bit" : "8bit"),
-      "",
   };
+  for (std::string& s : SubjectLines(f.subject)) mail.push_back(std::move(s));
+  mail.push_back("MIME-Version: 1.0");
+  mail.push_back(std::string("Content-Type: text/plain; charset=") + charset);
+  mail.push_back(std::string("Content-Transfer-Encoding: ") + (quote ? "quoted-printable" : ascii ? "7bit" : "8bit"));
+  mail.push_back("");
   for (std::string_view line : lines) {
     if (!quote) {
       mail.emplace_back(line);
